When tendra-render writes more than one output and the last step of putting them in place fails partway, it exits with a failure although some targets have already been replaced. A user who renders again over good files can end up with a new WAV next to an old picture, and the previous WAV is gone. A failed run should leave the targets as it found them: earlier files back, new ones removed. If an earlier file cannot be put back, or cannot be cleaned up after success, the output should say where it is.

PendingOutputs promises that outputs are renamed only when all are done, and render relies on that by throwing before commit whenever a file cannot be written. The promise ends inside commit itself. It calls overwriteTargetFileWithTemporary on each file in turn and returns at the first one that fails. Its own comment admits that any targets before the failing one are already replaced. The caller then throws a Failure with exitFailed, so the user sees an error and status 1 while part of the old output set has gone for good.

A concrete case needs only two outputs. Say mix.wav exists from an earlier render, and the field picture is aimed at shot.png, which happens to be a directory. The temporary picture sits beside the target, so writing it probably succeeds, and the problem only surfaces in commit. Today mix.wav is overwritten first, then the rename onto shot.png fails, and the error line ends with "cannot write" and the full path of shot.png. The old mix.wav cannot be recovered at that point, because the rename replaced it directly.

With the change, mix.wav is first moved to mix.wav.previous, and the new WAV takes its name. When shot.png fails, putBack moves mix.wav.previous back over mix.wav. The message and the exit status are the same as before, but the directory looks as it did before the run. If there was no mix.wav to begin with, the new one is deleted, because a failed run should not leave a lone output that looks finished.

I considered checking every target before the first rename, for instance refusing directories. That catches one cause and misses the others, such as permissions or a file held open elsewhere, and the answer can change between the check and the rename. Undoing what has been done covers whatever makes a rename fail, so that is the approach I take.

The other choice is whether to keep the earlier file by copying it or by moving it. Copying leaves the target in place until the rename, but it doubles the disk space for a long WAV and can itself fail on a full disk, which would make renders fail that succeed today. Moving to a sibling name stays in the same directory, costs almost nothing whatever the file size, and makes restoring just as cheap. The price is a short moment in which the target's name is empty. If the process is killed in that moment, the earlier file still exists under its .previous name.

The last target does not need this treatment. Nothing is renamed after it, so if its rename succeeds the whole set is complete, and if it fails the target has not been given up. I therefore pass an isLast flag and skip the move for it. A useful consequence is that a render with a single output goes through exactly the same single call as today, with no extra file appearing beside it.

The directory case also shapes how I record steps. Only a target for which existsAsFile is true is moved aside. A directory must never be moved, because the rename would then succeed in its place and the cleanup would try to delete the directory. For the same reason a failed rename with no earlier file is not added to replaced. Otherwise putBack would take the target for a new file and call deleteFile on it, which could remove an empty directory belonging to the user.

A target in the middle of the list is different. There the earlier file may already have been moved when the rename fails, so that step has to be recorded even though the rename did not succeed. The condition in replaceTarget, renamed or earlier set, covers both situations. If the move aside itself fails, nothing has happened to that target, so replaceTarget returns false without recording anything, and only the targets before it are undone.

For the set-aside name, juce::TemporaryFile is tempting, since the struct already uses it and it picks unique names. But it deletes its file when it is destroyed. If restoring failed, the destructor would then remove the user's only copy of the earlier output. A plain juce::File built with getNonexistentSibling avoids that: it never lands on an existing file, and it is deleted only where commit asks for it.

Restoring can fail too, for example if the directory becomes read-only between the two steps. In that case the error must not hide where the data went. putBack returns text that is appended to the "cannot write" message, naming either the place where the earlier file is kept or the new file that could not be removed. It stays on the same line after a semicolon, because run promises one line per error. When everything goes back, putBack returns an empty string and the message is exactly what it is today.

On success the .previous files are deleted only after the loop over all targets has finished, because until then any of them may still be needed. If such a deletion fails, the render itself is fine, so turning it into a Failure would be wrong. I collect the path in leftBehind, and render prints a note after its summary. That matches how the summary already reports clipped peaks and an empty control-change file. The exit status stays exitOk.

The steps are undone in reverse order. The option parser already rejects outputs that would overwrite each other, so the order should not matter for distinct targets. Reverse order is still the natural way to undo a sequence of renames, and it costs nothing here.

Two comments become incomplete and need updating. The file's opening description says that outputs are renamed only after all of them succeed, and it should also say what happens when a rename fails. The comment at the WAV's temporary file says that OUTPUT changes only at commit, which is still true, but a reader should know that it gets its earlier file back if a later output fails.

A test should run a render with an existing OUTPUT of known bytes and a directory as the picture's target. It should then check for status 1, the unchanged bytes, the surviving directory and no .previous file. The same run without an earlier OUTPUT should leave no OUTPUT behind. A successful render over existing WAV and control-change files should leave only the new files. Putting the control-change target in the middle, as a directory between a WAV and a picture, covers the branch that must not record the failing step.

@@ -5,8 +5,9 @@
  * preset, state file and MIDI notes into a fresh processor. It then drives OfflineRender::run,
  * which sends blocks to a WAV writer while collecting control changes and reporting progress. Each
  * output is written to a temporary file held by PendingOutputs and renamed over its target only
- * after all of them succeed. Errors are thrown as Failure carrying their exit status, and run
- * catches them and prints one line to err.
+ * after all of them succeed; if one of the renames fails, the targets replaced before it get their
+ * earlier files back. Errors are thrown as Failure carrying their exit status, and run catches
+ * them and prints one line to err.
  */
 #include "TendraRender.h"
 
@@ -83,9 +84,23 @@
     int shown = -1;
 };
 
-/** Every output is written under a temporary name and renamed only when all are done. */
+/** Every output is written under a temporary name and renamed only when all are done. A rename
+    that fails undoes the ones before it, so a failed render leaves the targets as they were. */
 struct PendingOutputs
 {
+    // A target that commit has changed. earlier is where the file it held before waits, or File()
+    // if it held none or none had to be kept.
+    struct Replaced
+    {
+        juce::File target, earlier;
+    };
+
+    // In the order the targets were changed; putBack walks it backwards.
+    std::vector<Replaced> replaced;
+
+    // Paths of earlier files that a successful commit could not delete.
+    juce::StringArray leftBehind;
+
     // unique_ptr keeps each TemporaryFile at a fixed address, so the references add returns stay
     // valid as the vector grows.
     std::vector<std::unique_ptr<juce::TemporaryFile>> files;
@@ -96,14 +111,70 @@
         return *files.back();
     }
 
-    // Renames the temporaries over their targets in the order they were added; it stops at the
-    // first failure and returns that target's message, and any targets before it are already
-    // replaced; an empty string means all succeeded.
+    // Renames one temporary over its target, first moving an existing file aside to a sibling
+    // name. The last target needs no such copy: no later rename can fail, and its own failure
+    // leaves it alone.
+    bool replaceTarget (const juce::TemporaryFile& file, bool isLast)
+    {
+        const auto target = file.getTargetFile();
+        juce::File earlier;
+
+        // Only a regular file is moved; a directory of that name stays and makes the rename fail.
+        if (! isLast && target.existsAsFile())
+        {
+            earlier = target.getSiblingFile (target.getFileName() + ".previous").getNonexistentSibling();
+
+            if (! target.moveFileTo (earlier))
+                return false;
+        }
+
+        const bool renamed = file.overwriteTargetFileWithTemporary();
+
+        // A failed rename with nothing moved aside changed nothing, so putBack must not touch
+        // that target.
+        if (renamed || earlier != juce::File())
+            replaced.push_back ({ target, earlier });
+
+        return renamed;
+    }
+
+    // Gives every changed target its earlier file back and deletes those that had none. Returns
+    // what to add to the error line: empty when all went back, otherwise where the files are.
+    juce::String putBack()
+    {
+        juce::String trouble;
+
+        for (auto step = replaced.rbegin(); step != replaced.rend(); ++step)
+        {
+            if (step->earlier == juce::File())
+            {
+                if (! step->target.deleteFile())
+                    trouble += "; the new " + step->target.getFullPathName() + " could not be removed";
+            }
+            else if (! step->earlier.replaceFileIn (step->target))
+            {
+                trouble += "; the earlier " + step->target.getFileName() + " is kept as " + step->earlier.getFullPathName();
+            }
+        }
+
+        replaced.clear();
+        return trouble;
+    }
+
+    // Renames the temporaries over their targets in the order they were added; at the first
+    // failure it puts the targets before it back and returns that target's message; an empty
+    // string means all succeeded.
     juce::String commit()
     {
         for (auto& file : files)
-            if (! file->overwriteTargetFileWithTemporary())
-                return "cannot write " + file->getTargetFile().getFullPathName();
+            if (! replaceTarget (*file, file == files.back()))
+                return "cannot write " + file->getTargetFile().getFullPathName() + putBack();
+
+        // Only now is no earlier file needed any more. One that cannot be deleted does not make
+        // the render fail; render reports it.
+        for (const auto& step : replaced)
+            if (step.earlier != juce::File() && ! step.earlier.deleteFile())
+                leftBehind.add (step.earlier.getFullPathName());
 
         return {};
     }
@@ -238,7 +309,8 @@
     const double bpm = options.bpm.value_or (notes.fileBpm.value_or (120.0));
 
     PendingOutputs outputs;
-    // The WAV is written to the temporary file; OUTPUT itself changes only at commit.
+    // The WAV is written to the temporary file; OUTPUT itself changes only at commit, and gets its
+    // earlier file back there if a later output cannot be put in place.
     auto& audioFile = outputs.add (options.output);
     auto writer = openWriter (audioFile.getFile(), sampleRate, channels, options.floatOutput);
 
@@ -295,6 +367,8 @@
             throw Failure { exitFailed, "cannot write --field-png: " + options.fieldPng.getFullPathName() };
     }
 
+    // On failure commit has already undone its renames; the message names any file it could not
+    // put back.
     if (const auto failed = outputs.commit(); failed.isNotEmpty())
         throw Failure { exitFailed, failed };
 
@@ -319,6 +393,9 @@
 
     if (options.fieldPng != juce::File())
         out << "field picture written to " << options.fieldPng.getFullPathName() << "\n";
+
+    for (const auto& path : outputs.leftBehind)
+        out << "note: an earlier output could not be deleted and remains as " << path << "\n";
 
     return exitOk;
 }
